In a hand-written replay script, a `keyboard` or `keyboardup` line takes its key only as a number, so an author has to know that w is 119 and escape is 27, and a reader has to translate back. Let these two events also accept a key in single quotes: one printable ASCII character, including a space, or 'backspace', 'tab', 'enter', 'escape' or 'delete'. A quoted word that is no such key should get an error that says what is accepted. Numbers keep working, recordings still hold and accept codes only, and written lines stay numeric.

The format describes each event with a row of `kEventSyntax`: a name, a kind, an argument count and one range for the arguments. For `keyboard` and `keyboardup` that is one argument from 0 to 255, and the loop at the end of `event` passes every argument to `parseInteger` with that range. So the only way to write a key is its character code. That suits the recorder, which already has the code in its hand, but it is awkward for a person writing a script, who thinks of a key and not of a number.

Take `17 keyboard 'w'`. Under the present lines the third word is `'w'`, `parseInteger` refuses it, and the author reads that argument `''w''` of 'keyboard' is not a whole number from 0 to 255. With the new lines the same word is recognised as a quoted key and `event.args[0]` becomes 119, exactly what `17 keyboard 119` gives. Nothing after the argument loop has to know which spelling was used, because the event carries the same integer either way.

I want the quotes to be mandatory. Accepting a bare `w` looks friendlier, but digits would then be ambiguous: `keyboard 5` means code 5 today and must go on meaning that, while the 5 key is code 53. With quotes, `5` and `'5'` are plainly different. Unquoted words also keep going through `parseInteger` and keep their present error text, so a script that reads today reads the same way afterwards.

Some keys have no printable character, so they need names. I choose backspace, tab, enter, escape and delete, with the ASCII codes 8, 9, 13, 27 and 127. Enter is the one that needs a decision, since a line feed is 10, but the key conventionally delivers a carriage return, so 13 is the right value. The names go inside the quotes too, which leaves one rule to remember: a quoted word is a key and an unquoted word is a number.

The space key needs care, because the line splitter cuts at every space. For `40 keyboard ' '` the present `splitWords` yields four words, the last two being a lone quote each, so `given` is 2 where the event takes 1 and the line is refused on its argument count. I could have offered only a name for space, but anyone who has just written `'w'` will try `' '` next. So the splitter treats a quote, a space and a quote at the start of a word as part of one word, and the line then gives code 32.

That splitter rule applies to any line, since the splitter does not know what kind of line it is reading. Its effect on events is confined to lines that contain a quoted space outside a comment, and such a line is refused today because no event accepts a quote as an argument. A wrong line with a quoted space may now be refused with a different count, or for the argument instead of the count, but it is still refused. The one group of lines that becomes valid is the intended one.

The comment rule in the splitter does not get in the way. A word begins a comment only when its first character is `#`, and in `'#'` the first character is the quote, so that key reads as code 35. The quote character itself works as `'''`: the outer two are the delimiters and the middle one is the key, code 39. An empty pair of quotes is shorter than three characters and is refused, as is a word with an opening quote and no closing one.

Recordings are a separate matter. Their writer puts codes in every line, so a quoted key in a recording means that someone or something altered it. I therefore test `out_.recording` before looking for a key, and a quoted word in a recording falls through to `parseInteger` and its present refusal. That keeps the recording format as narrow as it is and needs no new version number.

For the same reason `eventLine` goes on writing numbers. It serves the recorder, and the fuzzing code also writes parsed events back out through it and reads them again. A script with `'w'` therefore comes out as `119` and still parses to the same event. I put a short comment there, because someone who finds quoted keys in the reader might otherwise be tempted to make the writer produce them.

Whether an event takes a key belongs in the syntax table and not in a comparison against two kinds inside the parser. One more column, `takesKey`, is true for `keyboard` and `keyboardup` and false for the other rows. I leave `special` and `specialup` false: their arguments range over all of `int` and are probably the window toolkit's own key codes, not characters, so an ASCII spelling would be misleading there.

The error for a bad quoted word deserves its own text. For `17 keyboard 'ww'`, repeating that the argument is not a whole number would hide the spelling the author was trying to use. The new message says that the word is no key and lists what may stand between the quotes: one printable ASCII character or one of the names. This does change the message for any word that starts with a quote on these two events in a hand-written script, which is the case where the old text would now mislead.

The names in that message should come from the table that the parser searches, so the two cannot drift apart. `eventNames` already builds a list with commas and a final "or", but it is tied to `kEventSyntax`. I turn it into a small template, `namesOf`, that takes any table whose entries have a `name`, and use it for both messages. The unknown-event text comes out the same, because the joining rule and the order of the table do not change.

Reading one argument now has two branches, each with its own message, so I move it out of the loop into a member function, `argument`. The loop then only stops at the first failure. The key branch needs no range check of its own: printable characters run from 32 to 126 and the highest named key is 127, all inside the 0 to 255 of the two rows. `fail` still supplies the script name and line number for both messages.

Tests should pin down that `'w'`, `' '`, `'#'`, `'''` and each of the five names give the same argument as their codes, for both events. They should also check that `'5'` gives 53 while `5` gives 5, that `''`, `'w` and `'ww'` are refused with the new text, and that `special 'w'` is refused as before. A recording that holds `keyboard 'w'` must still be refused, and an event read from a quoted key must be written back as a number.

@@ -15,19 +15,35 @@
     ReplayEventKind kind;
     int argCount;
     std::int64_t lo, hi;  // range of every argument
+    bool takesKey;        // a hand-written script may quote a key instead
 };
 
 constexpr EventSyntax kEventSyntax[] = {
-    {"keyboard", ReplayEventKind::Keyboard, 1, 0, 255},
-    {"keyboardup", ReplayEventKind::KeyboardUp, 1, 0, 255},
-    {"special", ReplayEventKind::Special, 1, INT_MIN, INT_MAX},
-    {"specialup", ReplayEventKind::SpecialUp, 1, INT_MIN, INT_MAX},
-    {"mouse", ReplayEventKind::Mouse, 4, INT_MIN, INT_MAX},
-    {"motion", ReplayEventKind::Motion, 2, INT_MIN, INT_MAX},
-    {"menu", ReplayEventKind::Menu, 1, INT_MIN, INT_MAX},
-    {"windowstatus", ReplayEventKind::WindowStatus, 1, INT_MIN, INT_MAX},
-    {"reshape", ReplayEventKind::Reshape, 2, 0, INT_MAX},
-    {"display", ReplayEventKind::Display, 0, 0, 0},
+    {"keyboard", ReplayEventKind::Keyboard, 1, 0, 255, true},
+    {"keyboardup", ReplayEventKind::KeyboardUp, 1, 0, 255, true},
+    {"special", ReplayEventKind::Special, 1, INT_MIN, INT_MAX, false},
+    {"specialup", ReplayEventKind::SpecialUp, 1, INT_MIN, INT_MAX, false},
+    {"mouse", ReplayEventKind::Mouse, 4, INT_MIN, INT_MAX, false},
+    {"motion", ReplayEventKind::Motion, 2, INT_MIN, INT_MAX, false},
+    {"menu", ReplayEventKind::Menu, 1, INT_MIN, INT_MAX, false},
+    {"windowstatus", ReplayEventKind::WindowStatus, 1, INT_MIN, INT_MAX, false},
+    {"reshape", ReplayEventKind::Reshape, 2, 0, INT_MAX, false},
+    {"display", ReplayEventKind::Display, 0, 0, 0, false},
+};
+
+// The keys without a printable character, by the name a hand-written script
+// quotes, with their ASCII codes.
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},  // a carriage return, as the key delivers it
+    {"escape", 27},
+    {"delete", 127},
 };
 
 const EventSyntax& syntaxOf(ReplayEventKind kind) {
@@ -37,12 +53,13 @@
     return kEventSyntax[0];
 }
 
-std::string eventNames() {
+// The names in a table, as a message lists them: "a, b or c".
+template <typename Entry, std::size_t N>
+std::string namesOf(const Entry (&table)[N]) {
     std::string names;
-    const std::size_t count = sizeof kEventSyntax / sizeof kEventSyntax[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) names += i + 1 == count ? " or " : ", ";
-        names += kEventSyntax[i].name;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 == N ? " or " : ", ";
+        names += table[i].name;
     }
     return names;
 }
@@ -71,6 +88,8 @@
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         const std::size_t start = i;
+        // The space key in quotes is one word, though it holds a space.
+        if (line.substr(i, 3) == "' '") i += 3;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         if (i == start) continue;
         // A word starting with '#' after the first begins a comment.
@@ -94,6 +113,28 @@
     }
     if (word.size() > 40) out += "...";
     return out + "'";
+}
+
+bool startsLikeKey(std::string_view word) { return word[0] == '\''; }
+
+// Reads a key in single quotes into its code: one printable ASCII character
+// ('w', ' ', even ''') or a name from kKeyNames ('escape').
+bool parseKey(std::string_view word, int& code) {
+    if (word.size() < 3 || word.front() != '\'' || word.back() != '\'') return false;
+    const std::string_view key = word.substr(1, word.size() - 2);
+    if (key.size() == 1) {
+        const unsigned char u = static_cast<unsigned char>(key[0]);
+        if (u < 32 || u >= 127) return false;
+        code = u;
+        return true;
+    }
+    for (const KeyName& candidate : kKeyNames) {
+        if (key == candidate.name) {
+            code = candidate.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool startsLikeNumber(std::string_view word) {
@@ -289,6 +330,27 @@
         return hooks_.checkpoint(c);
     }
 
+    // One argument of an event: a whole number in the event's range or, where
+    // the event takes a key, that key in quotes. A recording's writer puts
+    // codes only, so a quoted key in a recording is refused like any other
+    // word that is no number.
+    bool argument(std::string_view word, const EventSyntax& syntax, int& arg) {
+        if (syntax.takesKey && !out_.recording && startsLikeKey(word)) {
+            if (parseKey(word, arg)) return true;
+            return fail("argument " + quoted(word) + " of '" + syntax.name +
+                        "' is no key (expected one printable ASCII character, or " +
+                        namesOf(kKeyNames) + ", between single quotes)");
+        }
+        std::int64_t value = 0;
+        if (!parseInteger(word, syntax.lo, syntax.hi, value)) {
+            return fail("argument " + quoted(word) + " of '" + syntax.name +
+                        "' is not a whole number from " + std::to_string(syntax.lo) + " to " +
+                        std::to_string(syntax.hi));
+        }
+        arg = static_cast<int>(value);
+        return true;
+    }
+
     bool event(const Words& words) {
         if (words.size() < 2) return fail("expected 'TICK EVENT ARGS...', got " + quoted(words[0]));
         ReplayEvent event;
@@ -306,7 +368,8 @@
             if (words[1] == candidate.name) syntax = &candidate;
         }
         if (syntax == nullptr) {
-            return fail("unknown event " + quoted(words[1]) + " (expected " + eventNames() + ")");
+            return fail("unknown event " + quoted(words[1]) + " (expected " +
+                        namesOf(kEventSyntax) + ")");
         }
         const int given = static_cast<int>(words.size()) - 2;
         if (given != syntax->argCount) {
@@ -317,13 +380,7 @@
         }
         event.kind = syntax->kind;
         for (int a = 0; a < given; ++a) {
-            std::int64_t value = 0;
-            if (!parseInteger(words[2 + a], syntax->lo, syntax->hi, value)) {
-                return fail("argument " + quoted(words[2 + a]) + " of '" + syntax->name +
-                            "' is not a whole number from " + std::to_string(syntax->lo) +
-                            " to " + std::to_string(syntax->hi));
-            }
-            event.args[a] = static_cast<int>(value);
+            if (!argument(words[2 + a], *syntax, event.args[a])) return false;
         }
         lastEvent_ = event;
         out_.lastTick = event.tick;
@@ -492,6 +549,8 @@
 
 std::string ticksLine(std::int64_t ticks) { return "# ticks " + std::to_string(ticks) + "\n"; }
 
+// Keys are written as their codes, never in quotes: a recording takes nothing
+// else.
 std::string eventLine(std::int64_t tick, ReplayEventKind kind, const int* args) {
     const EventSyntax& syntax = syntaxOf(kind);
     std::string line = std::to_string(tick) + " " + syntax.name;
